The COMMANDS section of a generated manual page leaves out part of what the help says. A command's subsection shows only the first of its usage lines, so any other form of the command is missing, and its summary does not appear either. Unindented text that follows the command list in the program's own help is lost as well. The page is meant to agree with the help, so a reader of the manual should find all the usage forms of each command, its summary, and that text after the list. Sections other than COMMANDS should come out as they do today.

The COMMANDS section is the one headed section that does not go through `WriteItems`. For a block headed "Commands", `WriteManPage` skips the two-column list on purpose and builds a subsection from each command's own help. That subsection consists of an `.SS` title made from `command.usage.front()`, followed by the entries of `command.blocks`. Nothing in it reads the rest of `command.usage`, and nothing reads `command.summary`. Both are parsed and then silently dropped.

The second loss has the same origin. The comment at the top of the file says that a list may be followed by unindented text, and `WriteItems` prints that text from `block.text` after the items. Since the "Commands" block never reaches `WriteItems`, its `block.text` goes the same way as the list. Leaving out the list is sensible, because the commands' own help replaces it, but nothing replaces the closing text.

Take a command whose usage forms are "publish FILE" and "publish --all" and whose summary is "Publishes photographs." Today its subsection starts with `.SS "publish FILE"` and goes straight on to its blocks. With the new code the title is the same, then come `.PP` and `.B "publish \-\-all"`, then another `.PP` and "Publishes photographs." A third form would follow the second after a `.br`, because roff would otherwise fill the two bold lines into one.

I keep the first form as the title instead of giving each form its own `.SS`. Several subsection headings in a row would look like several commands, with the summary and options belonging only to the last. Bold lines under the title show that they are alternatives of the same command. They go through `Quoted`, as the title does, so minus signs and quotation marks are treated alike. They also leave out the program's name, because the title begins with what follows it.

The closing text has to be written before the subsections, although the help has it after the list. If it came after the loop over `commands`, it would sit inside the last command's `.SS` and read as a remark about that command. Directly under the section heading it applies to the commands as a group. For example, "Run tool COMMAND --help for more." gives no output today, and will give `.PP` and "Run tool COMMAND \-\-help for more." ahead of the first `.SS`. Sending the whole block through `WriteItems` is no alternative, since that would bring back the two-column list.

`WriteItems` already holds the logic I need for closing text: write `.PP` and the lines, but only if there are lines. I move that into a small `WriteParagraph`, which `WriteItems` then calls, and use it for the closing text, the summary and a command's plain paragraphs. The output of `WriteItems` stays the same, because the check for empty text and the order of the two writes are unchanged. Its comment about the `.PP` below has to name the new function, and the description at the top of the file should say what the COMMANDS section now contains.

Empty cases must add nothing. A command with a single usage line does not enter the loop over further forms, which starts at index 1. An empty summary needs its own check, because a vector holding one empty string is not itself empty, so `WriteParagraph` would write a `.PP` and a blank line. A "Commands" block without closing text gets no paragraph, so its first `.SS` still follows the heading directly. For a command with one usage line, the only new output in its subsection is the summary paragraph.

A test should run the tool on a small program whose help has a command list with closing text and whose command has three usage forms and a summary. It should check that the closing text comes before the first `.SS`, that the second and third forms appear in order with `.br` between them, and that the summary comes before the command's options. A second command with one form and no summary should produce only its title and its blocks. It is also worth checking that an "Options" block with closing text comes out as before, since `WriteItems` now uses the shared function.

@@ -8,8 +8,9 @@
 // more spaces, a description, its later lines indented deeper; a term alone
 // on its line takes the description from the lines below it), optionally
 // followed by unindented text. Any other block is a paragraph. A program
-// whose help has a "Commands:" list gets a COMMANDS section made of each
-// command's own "PROGRAM COMMAND --help".
+// whose help has a "Commands:" list gets a COMMANDS section: the text that
+// follows the list, then a part for each command made of its own "PROGRAM
+// COMMAND --help", with all its usage lines, its summary and its blocks.
 
 #include <cctype>
 #include <cstdio>
@@ -296,18 +297,25 @@
         out << Escape(Trim(line)) << "\n";
 }
 
+// Starts a new paragraph and writes the lines as its text. Without lines it writes nothing, not
+// even the .PP.
+void WriteParagraph(std::ostream& out, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    out << ".PP\n";
+    WriteText(out, lines);
+}
+
 void WriteItems(std::ostream& out, const Block& block)
 {
     // .TP takes the next output line as the tag and indents what follows, so the term must fill
-    // exactly one line. The .PP below ends that indent for the closing text.
+    // exactly one line. The .PP from WriteParagraph ends that indent for the closing text.
     for (const Item& item : block.items) {
         out << ".TP\n" << Term(item.term) << "\n";
         WriteText(out, item.description);
     }
-    if (!block.text.empty()) {
-        out << ".PP\n";
-        WriteText(out, block.text);
-    }
+    WriteParagraph(out, block.text);
 }
 
 bool IsExitStatus(const Block& block)
@@ -349,16 +357,26 @@
             continue;
         out << ".SH " << Upper(Escape(block.heading)) << "\n";
         // The two-column command list itself is not printed; each command's own help takes its
-        // place.
+        // place. Only the text after the list is kept.
         if (block.heading != "Commands") {
             WriteItems(out, block);
             continue;
         }
+        // The closing text comes before the commands, not after them as in the help: behind the
+        // last .SS it would read as part of that one command.
+        WriteParagraph(out, block.text);
         std::vector<Block> written;
         for (const Help& command : commands) {
             // front() is valid because ParseHelp throws when it finds no usage line. The tool's
             // name is already stripped, so the title begins with what follows it.
             out << ".SS " << Quoted(command.usage.front()) << "\n";
+            // The other forms of the command stand below the title, in bold like it. .br keeps
+            // each on its own line.
+            for (std::size_t i = 1; i < command.usage.size(); ++i)
+                out << (i == 1 ? ".PP\n" : ".br\n") << ".B " << Quoted(command.usage[i]) << "\n";
+            // The summary is empty when a blank line follows the usage lines at once.
+            if (!command.summary.empty())
+                WriteParagraph(out, { command.summary });
             for (const Block& part : command.blocks) {
                 bool isToolSection = false;
                 // A section repeated unchanged from the tool's help is printed once, and the
@@ -366,8 +384,7 @@
                 for (const Block& toolBlock : help.blocks)
                     isToolSection = isToolSection || (!part.heading.empty() && part == toolBlock);
                 if (part.heading.empty()) {
-                    out << ".PP\n";
-                    WriteText(out, part.text);
+                    WriteParagraph(out, part.text);
                 } else if (isToolSection) {
                     out << ".PP\n" << Escape(part.heading) << ": see \\fB" << Upper(Escape(part.heading)) << "\\fR.\n";
                 } else {
